Support OS/2 bitmap array files in the BMP decoder. They start with "BA" and wrap ordinary bitmaps, but today they are refused with "no BM signature", although the bitmap inside may be one we decode. Loading one should give the first bitmap in the array. An array cut before that bitmap should report truncated data, and a pixel offset inside the array header should report corrupt data. Plain BMP files must load as before.

DecodeBmp accepts only data whose first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', followed by the rest of a 14-byte array header, and then an ordinary 'BM' file header. The second byte alone makes the decoder return ImageError::UnknownKind, so the wrapped bitmap is never examined. The map page takes the picture kind from the file name, so an array saved with a ".bmp" extension is passed to this function and fails here.

The simplest solution is to recognise the array header and narrow `data` with `subspan`, so that it starts at the wrapped 'BM'. The signature check, the size check and ReadHeader then work on the same layout as for a plain file. The alternative is to keep `data` whole and pass a base offset along, but every position measured from the start of the data would then need that offset, and one forgotten addition would read the wrong bytes. I take the first bitmap and do not follow the array's links to later ones. Choosing between entries needs a selection rule, and walking the links needs protection against loops.

One value does not move with the span. The pixel offset at byte 10 of the wrapped file header counts from the start of the whole file, so it includes the 14 bytes that `data` no longer holds. They have to be subtracted before the offset is used. An offset below 14 would wrap around in that unsigned subtraction, so it must be refused first as Corrupt. For a plain file the number of skipped bytes is 0, so that check cannot fire and the offset stays exactly as it is read.

Take a 1 x 1 bitmap at 1 bit per pixel with a 12-byte core header and two 3-byte palette entries, wrapped in an array. The pixel offset it stores is 14 + 14 + 12 + 6 = 46, and with one 4-byte row the file has 50 bytes. The present code returns UnknownKind with "no BM signature". With the change, `data` holds the last 36 bytes and the pixel offset becomes 32, which is where the row starts. A second example is a file of just 14 bytes starting with "BA". It also gives UnknownKind now, and will give Truncated, because there is no room for the wrapped signature. If the first entry is something other than a bitmap, the existing signature check still refuses it as UnknownKind.

A test should wrap a known bitmap in an array header, raise its stored pixel offset by 14, and expect the same size and pixels as the bare bitmap gives. It should also pin down Truncated at 15 bytes, Corrupt for a stored offset of 13 in an otherwise sound array, and UnknownKind for an entry without 'BM'. An array with a second bitmap should still yield the first one.

@@ -4,7 +4,8 @@
 // RLE4, OS/2 RLE24, bit fields (with an alpha mask from the V3+ headers or
 // ALPHABITFIELDS), and embedded JPEG or PNG streams; bottom-up and top-down
 // rows. Rows missing at the end of a cut file stay black, pixels that RLE
-// data skips or never reaches stay transparent.
+// data skips or never reaches stay transparent. An OS/2 bitmap array ('BA')
+// gives its first bitmap; the others in it are not looked at.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +33,10 @@
 // The file header ('BM', file size, reserved words, pixel offset at byte 10) comes before the info
 // header, so every info-header field is read at this offset.
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// An OS/2 bitmap array puts this header ('BA', header size, offset of the next entry, display width
+// and height) in front of the file header of its first bitmap.
+constexpr std::size_t kArrayHeaderBytes = 14;
 
 // Little-endian reads; callers first check that the bytes lie inside the data.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -230,13 +235,26 @@
 bool DecodeBmp(std::span<const std::uint8_t> data, DecodedPicture& out, ImageLoadError& error,
                const DecodeOptions& options) {
   if (data.size() < 2) return Fail(error, ImageError::Truncated, "shorter than a bitmap signature");
+  // Bytes cut off in front of the 'BM' header: 0 for a plain bitmap.
+  std::size_t arrayBytes = 0;
+  if (data[0] == 'B' && data[1] == 'A') {
+    if (data.size() < kArrayHeaderBytes + 2) {
+      return Fail(error, ImageError::Truncated, "the data ends before the first bitmap of the array");
+    }
+    // From here on `data` starts at the first bitmap's file header, as in a plain file.
+    arrayBytes = kArrayHeaderBytes;
+    data = data.subspan(arrayBytes);
+  }
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, ImageError::UnknownKind, "no BM signature");
   if (data.size() < kFileHeaderBytes + 4) return Fail(error, ImageError::Truncated, "the data ends inside the file header");
   Header h;
   if (!ReadHeader(data, h, error)) return false;
   // The pixel offset sits at byte 10 of the file header; the size check above guarantees it is
-  // there.
-  const std::size_t pixelOffset = U32(data.data() + 10);
+  // there. It counts from the start of the whole file, so the array header is taken off to get
+  // the position inside `data`.
+  const std::size_t fileOffset = U32(data.data() + 10);
+  if (fileOffset < arrayBytes) return Fail(error, ImageError::Corrupt, "pixels start inside the array header");
+  const std::size_t pixelOffset = fileOffset - arrayBytes;
 
   if (h.width <= 0) return Fail(error, ImageError::Corrupt, "width 0 or negative");
   // INT32_MIN is refused because its negation does not fit a positive 32-bit height.
